When supply_bench's worker mode cannot read or load FILE for its baseline, the process aborts instead of ending with the benchmark's ordinary error. Ways out of that mode before its normal end also destroy the updater thread object while its body may still be running. A failed baseline should surface as an ordinary error, and the updater should have finished before it is destroyed, whichever way the mode ends.

In each round, Worker runs ReadLoadAndDecode on a std::thread whose lambda has no handler, and joins it. ReadLoadAndDecode probably throws for a FILE it cannot open, and LoadFromStream raises EJPEG on a fatal libjpeg error or a picture over the pixel or scan budget. An exception that leaves a thread's function calls std::terminate, so no handler in the calling thread ever gets a chance to report it.

There is a second problem behind that one. Worker calls worker.Terminate() and waits for Finished() in one place only, after the measuring loop. Any exit before that point destroys the TUpdaterThread without stopping it. The header for TThread says destruction is only safe once the body has finished, because nothing waits for it there. If I only carried the exception back to the calling thread, it would unwind straight into this case, so both problems have to be solved together.

For the baseline I catch everything inside the lambda, keep it as a std::exception_ptr and rethrow it after join(). Catching only std::exception and keeping its text would lose the type and could miss an error of another kind. Calling ReadLoadAndDecode directly would also let the error through, but the comment there wants the baseline on a thread of its own like the worker's, and that is what makes the two times comparable. For the stop, a small object declared right after worker does the Terminate() and the wait in its destructor. Locals are destroyed in reverse order, so it always runs before the TUpdaterThread goes. Repeating the two statements at each exit would still not cover exceptions. The explicit stop after the loop then becomes redundant and goes away.

Take a FILE that does not exist while the library still hands out a good picture. Today the first baseline throws on its own thread and the process aborts. With the change, failure holds that exception, join() returns, the rethrow leaves Worker, the updater is stopped and waited for, and the error goes on to the caller, where it is probably printed as the program's usual message. Now take a round in which TakePicture returns nothing after loading ended. The message "worker: loading ended without a picture" stays as it is, but the updater has finished before its object is destroyed.

On a normal run, the updater now stops when Worker returns rather than before the medians are worked out. The samples are already collected by then, so the figures are not affected. An early exit can take longer, because it waits for a fetch in progress to end, just as the stop after the loop already does. A check should run worker mode with a missing FILE and with one that is not a JPEG, and expect an ordinary failure exit rather than an abort. A run with a good FILE should still print its medians.

@@ -41,6 +41,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -182,8 +183,20 @@
   return true;
 }
 
+// Stops the worker and waits for its body to end. Declared right after the
+// worker, it does so on every way out of the scope, errors included: the
+// thread object may only be destroyed once its body has finished.
+struct WorkerStop {
+  TUpdaterThread& worker;
+  ~WorkerStop() {
+    worker.Terminate();
+    while (!worker.Finished()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+};
+
 int Worker(const char* path, int rounds) {
   TUpdaterThread worker(kTarget);
+  const WorkerStop stop{worker};
   std::string url;
   std::unique_ptr<TJPEGImage> picture;
   // The first picture also warms the page cache; it is not counted.
@@ -210,7 +223,17 @@
     // its own like the worker's.
     const long faults_before_baseline = PageFaults();
     Baseline b{};
-    std::thread([&] { b = ReadLoadAndDecode(path); }).join();
+    // An error must not leave the thread, which would end the process: it is
+    // raised again here.
+    std::exception_ptr failure;
+    std::thread([&] {
+      try {
+        b = ReadLoadAndDecode(path);
+      } catch (...) {
+        failure = std::current_exception();
+      }
+    }).join();
+    if (failure) std::rethrow_exception(failure);
     baseline_faults += PageFaults() - faults_before_baseline;
     if (!worker.TakePicture(url)) {
       std::fprintf(stderr, "worker: loading ended without a picture\n");
@@ -221,8 +244,6 @@
     read.push_back(b.read_ms);
     baseline.push_back(b.total_ms);
   }
-  worker.Terminate();
-  while (!worker.Finished()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   if (fetch.empty()) {
     std::fprintf(stderr, "worker: no round finished\n");
     return 1;
